The history window benchmark always fills its journal with 100,000 rounds of earlier sessions; only this session's length can be chosen. That makes it impossible to see whether opening the journal or reading the session slows down as the file grows. Let the journal's size be given as a second, optional argument after the session's rounds, and have the report's first line state the size actually used. Without arguments the sizes stay 300 and 100,000. A count that is not a whole number of 0 or more should end the run with a usage text instead of being measured as something else.

The benchmark takes one argument today, the rounds of this session, and reads it with `std::atoi`. The other size that matters is fixed: `fill_journal(path, 100000)` writes the earlier sessions, and the report's first line repeats 100000 as literal text. One run therefore gives figures for one journal size, and nothing on the command line can change that.

The journal's size is the more interesting variable for some of these figures. The window shows this session alone, so reading the session ought to cost about the same whether the file holds a thousand earlier rounds or a hundred thousand. If a query starts to scan the whole table, that only becomes clear when two journal sizes are compared. A single measurement at 100,000 rounds shows a number but not whether it grows with the file.

I add the size as a second positional argument, JOURNAL_ROUNDS, after SESSION_ROUNDS. Existing command lines with one count keep their meaning, and with no arguments the defaults are still 300 and 100,000. A named option such as a flag would need a small option parser, which is a lot for two numbers in a program whose only argument is already positional. The cost is that someone who wants to vary just the journal has to write the session's 300 as well, and I accept that.

Running a built-in series of sizes in one go is the other route. It would put the whole measurement into a loop and multiply the filling time, which is probably the slowest part of the program, for everyone who wants a single figure. With an argument, a shell loop does the same job.

A second count makes the loose reading of `std::atoi` more harmful. It turns `1e5` into 1 and `abc` into 0 without complaint, so a person asking for a hundred thousand rounds would get a journal of one round and figures that look excellent. I therefore read both counts with `std::from_chars` and accept a text only when it is consumed to its end, fits an `int` and is not negative. Zero stays valid for both: a journal with no earlier rounds is a useful baseline, and `0` is already accepted for the session.

For example, the arguments `300 1000` today fill the journal with 100,000 rounds, ignore the second argument and print "journal of 100000 rounds, this session 300 rounds". With the new lines the journal gets 1,000 earlier rounds and the line reads "journal of 1000 rounds, this session 300 rounds". The arguments `300 1e5` are ignored in the same way today. Afterwards the parse stops at the `e`, the count is refused, the usage text goes to standard error and the program returns 1. A session of `-5`, which today is reported as "this session -5 rounds", is refused likewise.

The counts are still read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Reading them earlier could mistake such an option for a count. The check also stands before the `TempFolder` is created, so a refused argument leaves no folder behind and writes no journal. The return value 1 matches what a failed `fill_journal` already gives.

The two defaults become constants, since each is needed both for the missing argument and for the usage text, and the two must not drift apart. The first report line takes the journal's size from the same variable that `fill_journal` receives, so the text cannot disagree with what was measured. As before, that number covers the earlier sessions and not this session's own rounds, and the usage text says so. The opening comment has to change too, because it promises 100,000 rounds and names just one argument. `<cstdlib>` is included here for `std::atoi`, so it gives way to the headers of the new parsing.

Filling stays ahead of `clock.start()`, so a larger journal makes the run longer without leaking into the time for opening it. A benchmark like this probably has no test of its own, so I would check it by hand: no arguments print 100000 and 300 as now, `300 0` runs through, and `abc`, an empty text, `-5` and a number too large for an `int` each print the usage and return 1 in either position.

@@ -1,24 +1,57 @@
-// Opening the history window with 100,000 rounds in the journal, offscreen:
-// `QT_QPA_PLATFORM=offscreen velmora-history-open [SESSION_ROUNDS]`. Times reading this
+// Opening the history window with many rounds in the journal, offscreen:
+// `QT_QPA_PLATFORM=offscreen velmora-history-open [SESSION_ROUNDS [JOURNAL_ROUNDS]]`.
+// JOURNAL_ROUNDS are those of earlier sessions, 100,000 unless given. Times reading this
 // session's rounds, building the window, rendering and painting it, then a render after one
 // more round, as each action does while the window is open.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/journal_support.h"
 #include "journal/history.h"
 #include "ui/desktop.h"
 #include "ui/history_window.h"
 
+namespace {
+
+constexpr int kSessionRounds = 300;
+constexpr int kJournalRounds = 100000;
+
+// A count from the command line; nullopt for a text that is not a whole number of 0 or more
+// that an int holds.
+std::optional<int> count_of(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     velmora::ui::prepare_application();
-    const int session_rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<int> session_count = argc > 1 ? count_of(argv[1]) : kSessionRounds;
+    const std::optional<int> journal_count = argc > 2 ? count_of(argv[2]) : kJournalRounds;
+    if (!session_count || !journal_count) {
+        std::fprintf(stderr,
+                     "usage: velmora-history-open [SESSION_ROUNDS [JOURNAL_ROUNDS]]\n"
+                     "  SESSION_ROUNDS  rounds in the session the window shows (default %d)\n"
+                     "  JOURNAL_ROUNDS  rounds of earlier sessions in the journal (default %d)\n",
+                     kSessionRounds, kJournalRounds);
+        return 1;
+    }
+    const int session_rounds = *session_count;
+    const int journal_rounds = *journal_count;
     velmora::bench::TempFolder folder;
     const std::string path = folder.file("journal.sqlite");
-    if (!velmora::bench::fill_journal(path, 100000)) return 1;
+    if (!velmora::bench::fill_journal(path, journal_rounds)) return 1;
 
     QElapsedTimer clock;
     clock.start();
@@ -65,7 +98,7 @@
     QApplication::processEvents();
     const double card_ms = clock.nsecsElapsed() / 1e6;
 
-    std::printf("journal of 100000 rounds, this session %d rounds\n", session_rounds);
+    std::printf("journal of %d rounds, this session %d rounds\n", journal_rounds, session_rounds);
     std::printf("open the journal:                 %8.2f ms\n", open_ms);
     std::printf("read this session:                %8.2f ms\n", read_ms);
     std::printf("  ... window built:               %8.2f ms\n", built_ms);
